The undo ring tests follow undo down to the oldest text, but once the ring has wrapped they check only a single redo step. The snapshot test does not look at what redo brings back, restarting is tried only straight after saving, and the ring's adjustable size is not exercised. Faults there could lose a user's text. Please cover the way forward to the present after wrapping, the formats, view and selection that redo restores, a restart in the middle of undoing, and rings of a few other sizes. Existing checks must stay.

The ring is a circular buffer, so its risky moments are the wrap from the last slot to the first, the step at which undo must stop, and the moment history is thrown away. The present tests cover the undo side of this well. The twenty-save test ends on "t5", sees one more undo refused, and stops there. The wrap test takes one redo step, from slot 15 to slot 0, and also stops. Neither shows that a user who has undone all the way can get back to the text they started from.

That way back matters more than the way down. The present content "now" is stored only when the first undo step of a sequence runs, so in a full ring it takes over the slot of the oldest text. If redo ended one step early, or ran one step past the present, the user would lose the newest text or be given the oldest one in its place. With twenty saves in sixteen slots, undo ends on "t5", so redo has to load "t6" to "t19" and then "now", which makes 15 steps. I can state that as a size, a first element and a last element after the existing checks.

The wrap test has the same gap at closer range. After it loads "t16" from slot 0, the remaining steps must be "t17", "t18", "t19" and "now", with `Current` ending at 4. The present lines would accept a ring that crosses the wrap correctly and then stops at "t17". Spelling out the four texts rules that out, and the slot number ties the result to the layout the test already assumes.

The snapshot test checks formats, highlights, first visible line and selection after an undo, but the snapshot of the present is taken elsewhere, inside the undo step itself. Nothing confirms that this second snapshot is complete. Redo should bring back "changed" with no runs and no highlights, with the first visible line and both selection fields at 0. After the undo those three fields are 1, 4 and 3, so a redo that loaded only the text would fail. `LineIndex(1)` goes from 10 to -1, because "changed" has a single line, and that shows the line table follows too.

The restart test saves three texts and restarts at once. No undo sequence is in progress at that point, so there is no redo step for the restart to forget. A restart that left `UndoDepth` alone would behave correctly there and still offer redo steps into emptied slots when called in the middle of undoing. I therefore want a restart after five undo steps in a ring that has already wrapped, when both directions are available and each slot has been written.

After that restart the editor should still show "t15", since restarting concerns the ring and not the text. Both queries should say no and both steps should be refused. Saving two texts and walking the ring again then shows that old slots count as unwritten: undo must give "t1" and "t0" and nothing more. If the ring still regarded the old slots as written, the walk would carry on into them and the comparison would fail on its length.

The remaining gap is the size. `UndoRing` takes a capacity in its constructor and in `InitUndoRing`, and the stop condition should follow that capacity. A limit fixed at sixteen would satisfy the twenty-save test. In a ring of 3 slots with five saves, the slots hold "t3", "t4" and "t2", and the first undo writes "now" over "t2". Undo must then load "t4" and "t3" and stop, and redo must load "t4" and "now".

The general rule is short. One slot goes to the present, so the number of undo steps is the smaller of the number of saves and the capacity less one. I can compute the expected texts from that rule and run each chosen size from one save up to twice its capacity plus one. This range includes the counts just below and exactly at the capacity, where the present either takes the last free slot or replaces the oldest text for the first time, and it also goes past a second wrap.

I choose sizes 3, 5 and `kUndoRingSlots`. Three is small enough to work out by hand, five does not divide sixteen, and the default ties the rule to the size that a plain ring gets. I leave out a ring of one slot, because it has no room for both a saved text and the present, and I see no stated behaviour that a test should fix for it.

All these cases need the same loop, so the fixture gets `Walk`, which steps in one direction until the ring refuses and returns the texts it loaded. At each step it compares the matching query, `UndoRingCanUndo` or `UndoRingCanRedo`, with what the step really does. The two answer the same question and probably drive the enabled state of menu items, so a disagreement would be a visible fault. On a refusal it also checks that the text is unchanged.

The loop needs a bound of its own, because a ring that never refuses would otherwise hang the test program. `Walk` stops once it has collected more texts than the capacity. A ring that runs on then returns a list that is too long, and the comparison prints the texts it went through, which says more than a timeout does.

`CheckWalks` builds on it: it saves, walks back, walks forward and walks back again. The second walk back matters because the present is already stored by then and must not be stored twice. In a full ring a second copy would overwrite another text, and the second list would come out different from the first. It expects an empty ring and at least one save, which its comment states, because the expected redo list is built by leaving out the oldest undone text.

I considered turning the fixture into a parameterised one, with the capacity as the parameter. That would run the slot-numbered tests at sizes for which their numbers are wrong, or force a second fixture beside this one. A loop with `SCOPED_TRACE` naming the capacity and the number of saves identifies a failing case just as well. It also calls `InitUndoRing` on a ring left at the end of an undo walk, so the reset is exercised again at each round.

I keep the existing hand-written checks as they are instead of replacing them with the new walk. They state slot numbers and single steps that the computed lists do not, and a literal expectation is a useful guard against a mistake in the rule itself. The test in which a save forgets redo gains one check: after the undo to "typed", the way forward holds exactly one text, "typed". That shows the earlier redo steps do not reappear once a new undo sequence starts. No other file has to change, and the only headers needed are `<algorithm>` for `std::min` and `<cstdint>` for the integer type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,41 @@
   }
   bool Undo() { return ring_.RestoreUndoSnapshot(*model_, /*undo=*/true); }
   bool Redo() { return ring_.RestoreUndoSnapshot(*model_, /*undo=*/false); }
+  // Takes the steps of one direction until the ring refuses: the texts
+  // loaded, in order. Gives up past the ring's size, so that a ring that
+  // runs on fails its test instead of hanging it.
+  std::vector<std::string> Walk(bool undo) {
+    std::vector<std::string> texts;
+    while (static_cast<std::int32_t>(texts.size()) <= ring_.Capacity) {
+      const bool offered =
+          undo ? ring_.UndoRingCanUndo() : ring_.UndoRingCanRedo();
+      const std::string before = model_->Text();
+      const bool stepped = ring_.RestoreUndoSnapshot(*model_, undo);
+      EXPECT_EQ(stepped, offered) << "after " << texts.size() << " steps";
+      if (!stepped) {
+        EXPECT_EQ(model_->Text(), before);
+        break;
+      }
+      texts.push_back(model_->Text());
+    }
+    return texts;
+  }
+  // Saves `saves` (at least 1) texts in an empty ring, then walks it back,
+  // forth and back again. One slot goes to "now", the others hold the
+  // newest texts.
+  void CheckWalks(int saves) {
+    SaveTexts(saves);
+    const int steps = std::min<int>(saves, ring_.Capacity - 1);
+    std::vector<std::string> back;
+    for (int i = 1; i <= steps; ++i) {
+      back.push_back("t" + std::to_string(saves - i));
+    }
+    std::vector<std::string> forth(back.rbegin() + 1, back.rend());
+    forth.push_back("now");
+    EXPECT_EQ(Walk(/*undo=*/true), back);
+    EXPECT_EQ(Walk(/*undo=*/false), forth);
+    EXPECT_EQ(Walk(/*undo=*/true), back);
+  }
 
   // Made after the shared area is, since it refers into it.
   std::optional<EquationEditorModel> model_;
@@ -99,6 +136,11 @@
   EXPECT_EQ(model_->Text(), "t5");  // t19 back to t5
   EXPECT_FALSE(Undo());
   EXPECT_EQ(model_->Text(), "t5");
+  // Redo leads all the way back, to the present and no further.
+  const std::vector<std::string> redone = Walk(/*undo=*/false);
+  ASSERT_EQ(redone.size(), 15u);
+  EXPECT_EQ(redone.front(), "t6");
+  EXPECT_EQ(redone.back(), "now");
 }
 
 TEST_F(UndoRingTest, RedoWrapsFromTheLastSlotToTheFirst) {
@@ -111,6 +153,9 @@
   ASSERT_TRUE(Redo());
   EXPECT_EQ(ring_.Current, 0);
   EXPECT_EQ(model_->Text(), "t16");
+  EXPECT_EQ(Walk(/*undo=*/false),
+            (std::vector<std::string>{"t17", "t18", "t19", "now"}));
+  EXPECT_EQ(ring_.Current, 4);
 }
 
 TEST_F(UndoRingTest, SaveForgetsRedo) {
@@ -124,6 +169,8 @@
   EXPECT_EQ(model_->Text(), "typed");
   ASSERT_TRUE(Undo());
   EXPECT_EQ(model_->Text(), "typed");  // the present saved first is "typed"
+  // The new sequence has its own step forward; the forgotten ones stay away.
+  EXPECT_EQ(Walk(/*undo=*/false), (std::vector<std::string>{"typed"}));
 }
 
 // The ring's own arithmetic would load a slot never written: an empty text.
@@ -160,6 +207,51 @@
   EXPECT_EQ(model_->SelStart, 4);
   EXPECT_EQ(model_->SelLength, 3);
   EXPECT_EQ(model_->LineIndex(1), 10);
+  // The present, saved by the undo step, comes back as completely.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(model_->Text(), "changed");
+  EXPECT_TRUE(model_->Runs().empty());
+  EXPECT_TRUE(model_->Highlights().empty());
+  EXPECT_EQ(model_->FirstVisibleLine, 0);
+  EXPECT_EQ(model_->SelStart, 0);
+  EXPECT_EQ(model_->SelLength, 0);
+  EXPECT_EQ(model_->LineIndex(1), -1);
+}
+
+TEST_F(UndoRingTest, WalksFollowTheRingSize) {
+  for (const std::int32_t capacity : {3, 5, kUndoRingSlots}) {
+    for (int saves = 1; saves <= 2 * capacity + 1; ++saves) {
+      SCOPED_TRACE(::testing::Message()
+                   << "capacity " << capacity << ", saves " << saves);
+      ring_.InitUndoRing(capacity);
+      EXPECT_EQ(ring_.Capacity, capacity);
+      CheckWalks(saves);
+    }
+  }
+}
+
+TEST_F(UndoRingTest, RestartKeepsTheSizeOfTheRing) {
+  ring_ = UndoRing(4);
+  EXPECT_EQ(ring_.Capacity, 4);
+  CheckWalks(9);
+  ring_.RestartUndo();
+  EXPECT_EQ(ring_.Capacity, 4);
+  CheckWalks(9);
+}
+
+// Here the restart has redo steps to forget and every slot was written.
+TEST_F(UndoRingTest, RestartInsideAnUndoSequence) {
+  SaveTexts(20);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Undo());
+  ASSERT_TRUE(ring_.UndoRingCanUndo());
+  ASSERT_TRUE(ring_.UndoRingCanRedo());
+  ring_.RestartUndo();
+  EXPECT_FALSE(ring_.UndoRingCanUndo());
+  EXPECT_FALSE(ring_.UndoRingCanRedo());
+  EXPECT_FALSE(Undo());
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(model_->Text(), "t15");
+  CheckWalks(2);  // ends at "t0", not in a slot of the old history
 }
 
 TEST_F(UndoRingTest, RestartDiscardsHistory) {
